The texture tests paint every canvas texture on a light and a dark base "for looking", but the pictures go to temporary paths that are deleted when the test process ends, so nobody can open them after a normal run. Let a developer set the environment variable VELM_TEXTURE_PICTURE_DIR to a folder where the PNG files stay under predictable names, with the folder made if it is missing. Such a run should also give each picture at double scale, for judging high-density screens. Without the variable, the pictures stay temporary and at single scale, as today.

The last test in this file is called `WriteEachTextureForLooking`, and it does not deliver what its name promises. It paints each texture at 1600 by 900 on the light and the dark base, compares the hashes of two paintings, and passes the pixmap to `write_png`. That function builds its path with `velm_test_support::temp_path(name)`. The contract of `temp_path` is that whatever stands at the path is removed when the process ends.

So the PNG files exist only while the test binary runs. A developer who changes a painter and wants to see the lotus on a dark desk has to stop the process in a debugger or change the test by hand. The automatic checks can say that two paintings agree, but they cannot say whether a scene looks right, and that judgement is the reason for writing pictures at all.

The cleanup itself is right for ordinary runs. The name from `temp_path` carries the process id, so several clones can test side by side, and no large pictures pile up in the temporary folder. I therefore leave that behaviour as the default and add a way to opt out of it. Replacing `temp_path` with a fixed location for everyone would bring back the clashes that it prevents.

An environment variable suits this better than a command-line flag. A flag would need a custom `main` or some argument parsing, and nothing in the lines I touch deals with arguments. The variable can be set for a single run, and it also works when a test runner starts the binary, provided that the runner passes its environment on. I call it `VELM_TEXTURE_PICTURE_DIR`, in line with the `velm-texture-` prefix that the files already have.

I keep the reading of the environment apart from the decision about its value. `picture_folder` takes the raw `const char*` and returns an optional path, with none for a null pointer or an empty value. Treating empty as unset matters, because a shell script that exports the variable without a value would otherwise scatter pictures over the working directory. Passing the value in also lets a test cover these cases without `setenv`, which is POSIX rather than standard C++ and would alter the state of the whole process.

`picture_path` then chooses the location. Without a folder it returns `temp_path(name)`, exactly the call that `write_png` makes now. With a folder it creates the missing directories and returns the folder joined with the plain name. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made shows up as a failed expectation with the folder and the system's message, not as an exception that ends the test early.

This means that `write_png` should take a finished path instead of a name. Its one call is in the picture test, so the signature can change freely. The conversion to cairo's native words and the check on the result of `cairo_surface_write_to_png` stay as they are. The alternative is to hand the optional folder to `write_png`, but then a function that encodes pixels would also decide where files live, and the location could not be tested alone.

The file names need some care once the files outlive the run. In a kept folder there is no process id to tell them apart, and that is intended, because a stable name lets a developer put the same picture from two checkouts next to each other. It also means that a later run with the same folder replaces the earlier pictures, and that two runs at the same time should be given different folders. I move the naming into `picture_name` so that its result can be checked.

The second part of the need is scale. The present test paints only with scale 1, while the painters take device pixels per logical unit, so strokes and grain on a high-density screen are never there to look at. For a kept run I add scale 2 with width, height, page left and page width all multiplied by 2. The desk is then 3200 by 1800 with the page column starting at 860 and 1480 wide, which is the same layout at twice the density and well below `kMaxTextureSide`, 16384.

I do not want every ordinary run to pay for that. A picture at scale 2 has four times the pixels of one at scale 1, and each picture is painted twice for the hash comparison. Nobody would see the extra pictures in a temporary run either. The loop therefore goes up to scale 2 only when a folder is given, and otherwise makes the same ten pictures as before. The hash comparison applies to each scale that is painted, so the existing check stays and a kept run extends it.

Take the lotus on the dark base as an example. Today the name is `velm-texture-lotus-dark.png`, it goes through `temp_path`, and the file is gone after the run. With the variable set to `/tmp/looks`, the same painting ends up in `/tmp/looks/velm-texture-lotus-dark.png` and stays there, with `velm-texture-lotus-dark-2x.png` beside it. With the variable unset, the name passed to `temp_path` is still `velm-texture-lotus-dark.png`, because `picture_name` adds a scale suffix only when the scale is not 1.

The tests should pin down the new decisions without depending on the caller's environment. One test covers the null, empty and ordinary values of the variable. Another fixes two names literally and checks that all combinations of texture, base and scale give different names, since a clash would silently overwrite a picture in the kept folder.

A third test writes into a nested folder below a `temp_path`, so the test cleans up after itself while still exercising directory creation. It reads the PNG back and compares size and bytes, then writes a picture of another size to the same name and reads that too, which shows that a repeated run replaces the file. I use small handmade pictures with different values in every colour channel, so swapped channels or rows would show. They are opaque, because premultiplied colours with partial alpha can lose precision on the way through a PNG, and that rounding is not the subject here.

The remaining work is small. The comment at the top should tell a developer about the variable, because an option that is only found by reading the helpers would hardly be used. The new standard headers cover `getenv`, paths, optionals, the set of names and the error code. No painter and no expected texture value changes, so the option affects only where the pictures go and how many of them a kept run makes.

@@ -1,13 +1,21 @@
 // The canvas textures: the table, the hash numbers, the colour tones, the
-// painter contract every texture keeps, and pictures to look at.
+// painter contract every texture keeps, and pictures to look at. The pictures
+// vanish with the test process unless VELM_TEXTURE_PICTURE_DIR names a folder
+// to keep them in; such a run also paints them at double scale.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <velm_test_support/files.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dozu_du/texture.hpp"
 
@@ -21,6 +29,9 @@
 
 constexpr std::uint32_t kLightBase = 0xFFD8E4EEu;  // #EEE4D8, opaque
 constexpr std::uint32_t kDarkBase = 0xFF2A2420u;   // #20242A, opaque
+
+// The environment variable with the folder that keeps the pictures.
+constexpr const char* kPictureFolderVariable = "VELM_TEXTURE_PICTURE_DIR";
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xCBF29CE484222325ull;
@@ -37,7 +48,32 @@
   return *painter;
 }
 
-void write_png(const Pixmap& pixmap, const std::string& name) {
+// The folder a value of the environment variable names; none when the
+// variable is unset (null) or empty.
+std::optional<std::filesystem::path> picture_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The file name of one picture; only scales other than 1 are spelled out.
+std::string picture_name(std::string_view id, bool dark, std::uint32_t scale) {
+  std::string name = "velm-texture-" + std::string(id) + (dark ? "-dark" : "-light");
+  if (scale != 1) name += "-" + std::to_string(scale) + "x";
+  return name + ".png";
+}
+
+// Where a picture goes: into `folder`, made when missing, where it stays; or,
+// without a folder, to a temporary path removed when the process ends.
+std::filesystem::path picture_path(const std::optional<std::filesystem::path>& folder,
+                                   const std::string& name) {
+  if (!folder) return velm_test_support::temp_path(name);
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  EXPECT_FALSE(error) << folder->string() << ": " << error.message();
+  return *folder / name;
+}
+
+void write_png(const Pixmap& pixmap, const std::filesystem::path& file) {
   // cairo wants its native 0xAARRGGBB words.
   std::vector<std::uint8_t> native(pixmap.rgba.size());
   for (std::size_t i = 0; i < pixmap.rgba.size(); i += 4) {
@@ -49,9 +85,36 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       native.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixmap.width), static_cast<int>(pixmap.height),
       static_cast<int>(pixmap.width * 4));
-  const std::string path = velm_test_support::temp_path(name).string();
+  const std::string path = file.string();
   EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_destroy(surface);
+}
+
+// The picture in a PNG file of opaque pixels; empty when it cannot be read.
+Pixmap read_opaque_png(const std::filesystem::path& file) {
+  Pixmap pixmap;
+  const std::string path = file.string();
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    pixmap.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
+    pixmap.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    for (std::size_t y = 0; y < pixmap.height; ++y) {
+      for (std::size_t x = 0; x < pixmap.width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, data + y * stride + x * 4, 4);
+        pixmap.rgba.push_back(static_cast<std::uint8_t>(word >> 16));
+        pixmap.rgba.push_back(static_cast<std::uint8_t>(word >> 8));
+        pixmap.rgba.push_back(static_cast<std::uint8_t>(word));
+        pixmap.rgba.push_back(0xFF);
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return pixmap;
 }
 
 TEST(TextureTable, LooksIdsUpExactly) {
@@ -228,14 +291,76 @@
   EXPECT_GT(darker, 1000);
 }
 
-TEST(TexturePictures, WriteEachTextureForLooking) {
+TEST(TexturePictures, TakeTheFolderFromANonEmptyValue) {
+  const std::string blank;
+  EXPECT_FALSE(picture_folder(nullptr).has_value());
+  EXPECT_FALSE(picture_folder(blank.c_str()).has_value());
+  const auto folder = picture_folder("some/pictures");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "some/pictures");
+}
+
+TEST(TexturePictures, HaveANameEach) {
+  EXPECT_EQ(picture_name("lotus", true, 1), "velm-texture-lotus-dark.png");
+  EXPECT_EQ(picture_name("do-paper", false, 2), "velm-texture-do-paper-light-2x.png");
+  // Two equal names would overwrite each other in a kept folder.
+  std::set<std::string> names;
   for (const std::string_view id : kTextureIds) {
     for (const bool dark : {false, true}) {
-      const Pixmap pixmap = painter_of(id)(1600, 900, dark ? kDarkBase : kLightBase, 430.0f, 740.0f, 1.0f);
-      const std::uint64_t first = fnv1a(pixmap.rgba);
-      EXPECT_EQ(fnv1a(painter_of(id)(1600, 900, dark ? kDarkBase : kLightBase, 430.0f, 740.0f, 1.0f).rgba),
-                first);
-      write_png(pixmap, "velm-texture-" + std::string(id) + (dark ? "-dark" : "-light") + ".png");
+      for (const std::uint32_t scale : {1u, 2u}) {
+        const std::string name = picture_name(id, dark, scale);
+        EXPECT_TRUE(names.insert(name).second) << name;
+      }
+    }
+  }
+}
+
+TEST(TexturePictures, GoIntoTheChosenFolder) {
+  // Neither level of the folder is there before the first picture.
+  const std::filesystem::path folder =
+      velm_test_support::temp_path("velm-texture-kept") / "inner" / "pictures";
+  const std::string name = picture_name("lotus", false, 1);
+  const std::filesystem::path path = picture_path(folder, name);
+  EXPECT_EQ(path, folder / name);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const Pixmap square{2, 2, {0xEE, 0xE4, 0xD8, 0xFF, 0x20, 0x24, 0x2A, 0xFF,
+                             0x01, 0x02, 0x03, 0xFF, 0xFD, 0xFE, 0xFF, 0xFF}};
+  write_png(square, path);
+  const Pixmap square_read = read_opaque_png(path);
+  EXPECT_EQ(square_read.width, 2u);
+  EXPECT_EQ(square_read.height, 2u);
+  EXPECT_EQ(square_read.rgba, square.rgba);
+
+  // The next run finds the folder in place and replaces the picture.
+  const Pixmap row{3, 1, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF}};
+  write_png(row, picture_path(folder, name));
+  const Pixmap row_read = read_opaque_png(path);
+  EXPECT_EQ(row_read.width, 3u);
+  EXPECT_EQ(row_read.height, 1u);
+  EXPECT_EQ(row_read.rgba, row.rgba);
+
+  // Without a folder the picture goes elsewhere.
+  EXPECT_NE(picture_path(std::nullopt, name).parent_path(), folder);
+}
+
+TEST(TexturePictures, WriteEachTextureForLooking) {
+  const auto folder = picture_folder(std::getenv(kPictureFolderVariable));
+  // Double scale has four times the pixels: only for pictures that are kept.
+  const std::uint32_t largest_scale = folder ? 2u : 1u;
+  for (const std::string_view id : kTextureIds) {
+    for (const bool dark : {false, true}) {
+      for (std::uint32_t scale = 1; scale <= largest_scale; ++scale) {
+        const auto paint = [&] {
+          const float s = static_cast<float>(scale);
+          return painter_of(id)(1600 * scale, 900 * scale, dark ? kDarkBase : kLightBase, 430.0f * s,
+                                740.0f * s, s);
+        };
+        const Pixmap pixmap = paint();
+        const std::string name = picture_name(id, dark, scale);
+        EXPECT_EQ(fnv1a(paint().rgba), fnv1a(pixmap.rgba)) << name;
+        write_png(pixmap, picture_path(folder, name));
+      }
     }
   }
 }
